Indexed vertex colours stored as RGB565, RGBA4 or RGBA6 are drawn opaque white after a one-time report, although GX.h offers these formats. They should give the colours the array holds, at full 8-bit range, so that compact colour arrays can be used.

ReadColour turns an array's colour entry into four 8-bit channels. It has no case for GX_RGB565, GX_RGBA4 or GX_RGBA6, so these reach the default branch, which reports once and writes 255 to all four channels. GXSetVtxAttrFmt takes these GXCompType values like the others, so a caller can select a format the processor offers and get white geometry with only one line to explain it.

I decode the packed formats in ReadColour itself, because that is where the colour type is already interpreted. A display list should reach the same code through its fallback for formats it does not read straight, but that still has to be checked. GX.h says vertex arrays are read big-endian, so I assemble the two or three bytes by hand, which gives the same value on any host. The channels differ only in position and width, so one helper can extract them all. It fills the low bits by repeating the field's high bits. A plain left shift would be simpler, but a full 5-bit channel would then become 248 instead of 255, and full alpha would no longer be opaque.

For example, the RGB565 bytes F8 00 give 255, 255, 255, 255 today and will give 255, 0, 0, 255. The RGBA4 bytes 8C 4F also give white today and will give 136, 204, 68, 255. A test should pin both, plus an RGBA6 entry such as FC 00 3F, which becomes 255, 0, 0, 255. A mid-range 5-bit or 6-bit value is worth adding, since zero and full fields cannot reveal a repeat shift that is too small.

GX_RGB565 is the value 0, so a colour format that was never set probably reads as RGB565. Such a draw will take its colours from the array instead of turning white, which is what the format value asks for. The default branch remains for types outside the enumerated colour formats and still gives white, but its message has to change, because the present text names three formats as the only ones read.

@@ -93,6 +93,13 @@
   }
 }
 
+// The channel of `bits` bits (4 to 8) at `shift` in a packed colour, widened
+// to eight by repeating its high bits, so that a full channel is 255.
+u8 ColourField(u32 packed, u32 shift, u32 bits) {
+  const u32 c = (packed >> shift) & ((1u << bits) - 1);
+  return static_cast<u8>(c << (8 - bits) | c >> (2 * bits - 8));
+}
+
 void ReadColour(const u8* p, u32 type, u8* out) {
   static bool seen = false;
   switch (type) {
@@ -103,8 +110,23 @@
     case GX_RGBA8:
       out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = p[3];
       return;
+    case GX_RGB565: {
+      const u32 c = u32{p[0]} << 8 | p[1];
+      out[0] = ColourField(c, 11, 5), out[1] = ColourField(c, 5, 6), out[2] = ColourField(c, 0, 5), out[3] = 255;
+      return;
+    }
+    case GX_RGBA4: {
+      const u32 c = u32{p[0]} << 8 | p[1];
+      for (u32 i = 0; i < 4; ++i) out[i] = ColourField(c, 12 - 4 * i, 4);
+      return;
+    }
+    case GX_RGBA6: {
+      const u32 c = u32{p[0]} << 16 | u32{p[1]} << 8 | p[2];
+      for (u32 i = 0; i < 4; ++i) out[i] = ColourField(c, 18 - 6 * i, 6);
+      return;
+    }
     default:
-      ReportOnce(&seen, "GX: only RGB8, RGBX8 and RGBA8 colour arrays are read");
+      ReportOnce(&seen, "GX: a colour array has an unknown format");
       out[0] = out[1] = out[2] = out[3] = 255;
   }
 }
